Decoding sound samples does far more work than the data calls for. Each bit read fetches a fixed number of bytes, even when the wanted bits sit in one, and both coded and plain samples go through a fully checked read for every byte. Near the end of the cached window this look-ahead causes needless refills, and for animation sound it can flag an error although the wanted bits are present. Bit reads should depend only on the bytes holding their bits, and samples already in the window should be decoded in bulk, with identical sample values.

The cost sits in soundPeekBits. It assembles its value from as many bytes as its bytes argument says, and each byte below _soundDataLength goes through soundReadSourceByte. soundBitRead32 always passes 4, so a 4-bit code costs four checked reads, although its bits lie in one or two bytes. A code of 0 costs four more, because the literal is read through soundBitRead32(8). At a width of 0 each raw sample peeks two bytes, even at bit offset 0, where one byte holds the sample.

This look-ahead is also wrong at the edge of the window. A byte that lies inside the data but outside the window makes soundReadSourceByte refill from the file. For an animation it sets _soundError and returns 0 instead. The read does not know whether the byte holds a wanted bit or only follows one. So a bit read can fail, or move the window, because of a byte it then shifts and masks away.

Take an animation whose window covers positions 0 to 99 of 300 bytes of data, with a width of 4, a read position of 97 and a bit offset of 0. Today the first code reads positions 97, 98, 99 and 100. Position 100 is outside the window, so _soundError is set, although the code lies entirely in byte 97. Whether an animation's window really ends before its data depends on how the player fills it, which I still have to check, but the bit reader should not rely on the answer.

With the same numbers and an entry from the VOC file, nothing fails, but the window moves twice. The read at 100 refills the window at about 100, so 97 is no longer in it. If that code is not 0, the next one still starts in byte 97 and brings the window back. With the 6-byte window that is used when none is set, this happens every few codes.

The first step is therefore to have soundPeekBits compute the number of bytes that its n bits span from the current bit offset, and to read only those. The existing end-of-data check already uses this figure, so both can share it. The bytes argument stays as an upper limit. That keeps the signature, and it keeps the result for any request wider than the limit. Bytes past _soundDataLength still count as 0, and the end-of-data check still flags the same cases.

Bits that really do straddle the window end still need a second byte. Left alone, that byte would be fetched by a refill at its own position, and the next code might start one byte earlier and force another refill. So when the first byte is inside the window and the last needed one is not, I move the window to the read position before reading anything. This is skipped for animations, where a needed byte outside the window remains an error. The refill uses the same size rule as the two existing callers, so the fallback of 6 goes into one small function instead of a third copy.

Reading fewer bytes does not remove the per-code overhead: a peek, an advance and a window test for every sample. The second step is to decode from the window directly wherever that is safe. One sample takes at most the code width plus 8 bits, so the number of window bytes ahead gives a number of samples that are certain to fit. Those can come from a small accumulator over the window's memory, and the stream position then advances once by the bits actually consumed.

I considered requiring a whole group to fit and otherwise falling back to the checked reader for all of it. That is simpler, but a 6-byte window would then seldom benefit, and neither would the last group before a window end. Working out the safe count again after each run handles both. Only when not even one worst-case sample fits does a single sample go through soundBitRead32, which refills or reports an error as needed, and then the loop tries the direct route again.

There should not be two copies of the prediction rule. Both routes call one lambda that takes the bit reader as a parameter, so the arithmetic is written once. Width 0 fits into it as well: there are no code bits, the code counts as 0, and every sample is an 8-bit literal. This matches the present raw loop, which takes 8 bits at the current offset and moves one whole byte, so the bit offset is unchanged afterwards.

For the earlier example, with 32 samples wanted, the worst case is 48 bytes and the window offers 3. Those 24 bits guarantee two samples of at most 12 bits, so two samples are decoded without touching position 100. If byte 97 is 0x53, the distance is 1 and the previous sample is 0x80, the first code is 3 and gives 0x80 + 3 - 8, which is 0x7B. The second code is 5 and gives 0x7B + 5 - 8, which is 0x78. The present arithmetic gives the same two values for a window that is long enough. What changes is the error flag in the animation case and the two window moves in the file case.

Plain entries have the same weakness in a simpler form, since soundCopyPcm calls soundReadSourceByte for every byte. There the bytes can be copied with memcpy for as long as the window lasts. When the window has nothing at the current position, one byte goes through the checked read, which either refills the window or flags the error and returns 0. A request that starts inside the data and runs past its end therefore still delivers zeros for the tail and advances by the full count.

The direct route needs strict limits. The run has to stop at _soundDataLength as well as at _soundWindowEnd, because a window may extend beyond the entry, and those bytes must not turn into samples. I also limit it by the size of _soundWindow itself. The start and end marks are probably always set together with the buffer, but with this limit any mismatch still ends up in the indexed access of soundReadSourceByte, exactly as now.

Everything new can stay local to this file, since the class declaration does not have to change. The step from a bit count to a new byte position and offset is now written three times, in the two bit reads and after the 7-bit advance of the reference distance, and the run decoder needs it too. A small template covers all four. The distance itself keeps its odd rule: it is peeked as 8 bits and advanced by 7, so its last bit is also the first bit of the next code.

Tests should pin down that the window has no influence on the output. The same coded entry, decoded with a large window and with none set, should give the same samples, final position and bit offset, including requests that end partway through a group and raw samples at a nonzero bit offset. An animation window that ends exactly on the last needed byte should leave _soundError clear, and one that ends a byte earlier should set it. For plain entries, a request that crosses a window end and one that runs past the data cover the block copy and its fallback.

@@ -9,6 +9,69 @@
 #include <cstring>
 
 namespace Tumbry {
+
+namespace {
+
+// Size of a window refill: 6 bytes when no window size is set.
+uint32 refillSize(uint32 windowSize) {
+	return windowSize ? windowSize : 6;
+}
+
+// Moves a position in the bit stream, kept as a byte position and a bit offset below 8, forward
+// by n bits.
+template<typename Position, typename Offset>
+void advanceBits(Position &position, Offset &offset, uint32 n) {
+	const uint32 total = (uint32)offset + n;
+	position += total / 8;
+	offset = (Offset)(total % 8);
+}
+
+// Counts the bytes from position on, at most wanted, that can be taken straight from the window.
+// The window covers the positions from start up to but not including end, and its buffer holds
+// held bytes.
+uint32 bytesInWindow(uint32 position, uint32 wanted, uint32 start, uint32 end, uint32 held) {
+	if (position < start || position >= end)
+		return 0;
+	const uint32 offset = position - start;
+	if (offset >= held)
+		return 0;
+	return std::min(wanted, std::min(end - position, held - offset));
+}
+
+// Reads bits from bytes in memory, in the same order as soundPeekBits. The caller makes sure that
+// the bytes hold all the bits it asks for.
+class BitRun {
+public:
+	BitRun(const uint8 *data, uint32 size, uint32 bitOffset) : _next(data), _end(data + size) {
+		read(bitOffset);
+		_consumed = 0;
+	}
+
+	// Takes up to 32 bits.
+	uint32 read(uint32 n) {
+		while (_held < n && _next != _end) {
+			_bits |= (uint64)*_next++ << _held;
+			_held += 8;
+		}
+		const uint32 value = (uint32)(_bits & ((1ULL << n) - 1));
+		_bits >>= n;
+		_held -= std::min(_held, n);
+		_consumed += n;
+		return value;
+	}
+
+	// Bits taken so far, without the initial bit offset.
+	uint32 consumed() const { return _consumed; }
+
+private:
+	const uint8 *_next;
+	const uint8 *_end;
+	uint64 _bits = 0;
+	uint32 _held = 0;
+	uint32 _consumed = 0;
+};
+
+} // namespace
 
 // Decodes a sound entry whose bytes are read through a window cached from _vocFile and refilled
 // whenever a read falls outside it. Reads past _soundDataLength, and refills that fail or come
@@ -17,7 +80,8 @@
 // (_soundReadPos plus _soundBitOffset) with 2-bit prefix codes. soundCopyPcm decodes coded samples
 // in groups of 32, each group possibly opening with a header that changes the code width or
 // reference distance. Every sample is appended to a 256-entry history that later codes predict
-// from.
+// from. Samples that lie inside the window are taken from it in runs; only those at its edges go
+// through the checked reads that refill it.
 void TumbryEngine::soundLoadWindowAt(uint32 position, uint32 size, bool evenStart) {
 	_soundWindow.clear();
 	_soundWindowStart = _soundWindowEnd = position;
@@ -52,7 +116,7 @@
 }
 
 void TumbryEngine::soundLoadDataBlock(uint32 position) {
-	soundLoadWindowAt(position, _soundWindowSize ? _soundWindowSize : 6, true);
+	soundLoadWindowAt(position, refillSize(_soundWindowSize), true);
 }
 
 uint8 TumbryEngine::soundReadSourceByte(uint32 position) {
@@ -61,12 +125,13 @@
 		return 0;
 	}
 	if (position < _soundWindowStart || position >= _soundWindowEnd) {
+		// The window of an animation cannot be refilled from the file.
 		if (_soundFromAnimation) {
 			_soundError = true;
 			return 0;
 		}
-		// Refills at the missed position, with a window size of 6 when none is set.
-		soundLoadWindowAt(position, _soundWindowSize ? _soundWindowSize : 6, !soundStandardConfig());
+		// Refills at the missed position.
+		soundLoadWindowAt(position, refillSize(_soundWindowSize), !soundStandardConfig());
 		if (position < _soundWindowStart || position >= _soundWindowEnd) {
 			_soundError = true;
 			return 0;
@@ -76,15 +141,26 @@
 }
 
 uint32 TumbryEngine::soundPeekBits(uint16 n, uint32 bytes) {
+	// Only the bytes that hold the n bits are read, and no more than the given number of bytes. A
+	// byte further on may lie outside the window, where reading it would refill the window or, in
+	// an animation, flag an error.
+	const uint32 needed = (_soundBitOffset + n + 7) / 8;
+	const uint32 length = std::min<uint32>(bytes, needed);
+	const uint32 end = std::min<uint32>(_soundReadPos + length, _soundDataLength);
+	// Bits that start inside the window and end past it move the window to their first byte, since
+	// the next bits may start in that byte too.
+	if (!_soundFromAnimation && _soundReadPos >= _soundWindowStart && _soundReadPos < _soundWindowEnd &&
+	    end > _soundWindowEnd)
+		soundLoadWindowAt(_soundReadPos, refillSize(_soundWindowSize), !soundStandardConfig());
 	uint64 value = 0;
-	for (uint32 i = 0; i < bytes; i++) {
+	for (uint32 i = 0; i < length; i++) {
 		const uint32 position = _soundReadPos + i;
 		const uint8 b = position < _soundDataLength ? soundReadSourceByte(position) : 0;
 		value |= (uint64)b << (8 * i);
 	}
 	// Flags an error when the n bits from the current bit offset run past the data; for example,
 	// offset 5 and n 8 need two bytes.
-	if (_soundReadPos + ((_soundBitOffset + n + 7) / 8) > _soundDataLength)
+	if (_soundReadPos + needed > _soundDataLength)
 		_soundError = true;
 	// Bits are taken from the low end of the assembled little-endian bytes, after shifting out the
 	// current bit offset.
@@ -95,17 +171,13 @@
 	// Limited so the bits fit in the two peeked bytes: at offset 5, at most 11 bits are returned.
 	n = std::min<uint16>(n, 16 - _soundBitOffset);
 	const uint16 value = (uint16)soundPeekBits(n, 2);
-	_soundBitOffset += n;
-	_soundReadPos += _soundBitOffset / 8;
-	_soundBitOffset %= 8;
+	advanceBits(_soundReadPos, _soundBitOffset, n);
 	return value;
 }
 
 uint32 TumbryEngine::soundBitRead32(uint16 n) {
 	const uint32 value = soundPeekBits(n, 4);
-	_soundBitOffset += n;
-	_soundReadPos += _soundBitOffset / 8;
-	_soundBitOffset %= 8;
+	advanceBits(_soundReadPos, _soundBitOffset, n);
 	return value;
 }
 
@@ -202,24 +274,8 @@
 		if (_soundCodeWidth != 0 && soundBitRead(1)) {
 			// The distance's last bit is also the first bit of the first code.
 			_soundRefDistance = (uint16)soundPeekBits(8, 4);
-			_soundBitOffset += 7;
-			_soundReadPos += _soundBitOffset / 8;
-			_soundBitOffset %= 8;
-		}
-	}
-	const auto deliver = [this](uint8 sample) {
-		soundHistoryAppend(sample);
-		if (_soundOutput)
-			*_soundOutput++ = sample;
-	};
-	if (_soundCodeWidth == 0) {
-		// Width 0 means raw bytes: each sample is 8 bits taken at the current bit offset, and the
-		// position moves one whole byte.
-		for (uint16 i = 0; i < count; i++) {
-			deliver((uint8)soundPeekBits(8, 2));
-			_soundReadPos++;
-		}
-		return;
+			advanceBits(_soundReadPos, _soundBitOffset, 7);
+		}
 	}
 	const uint16 k = _soundCodeWidth;
 	const uint32 d = _soundRefDistance;
@@ -227,22 +283,62 @@
 	// distance applies to the whole group. If the history is shorter than d, the reference starts
 	// at 0.
 	uint32 ref = d > _soundHistorySize ? 0 : _soundHistorySize - d;
-	for (uint16 i = 0; i < count; i++) {
-		const uint32 code = soundBitRead32(k);
+	// A code of 0 is followed by a literal 8-bit sample. Width 0 means raw bytes: there are no
+	// codes, and every sample is a literal taken at the current bit offset.
+	const auto decodeSample = [this, k, &ref](const auto &readBits) {
+		const uint32 code = k ? readBits(k) : 0;
 		uint8 sample;
 		if (code == 0)
-			sample = (uint8)soundBitRead32(8);
+			sample = (uint8)readBits(8);
 		else
 			sample = (uint8)(soundHistoryAt(ref) + code - (1u << (k - 1)));
-		deliver(sample);
+		soundHistoryAppend(sample);
+		if (_soundOutput)
+			*_soundOutput++ = sample;
 		ref++;
+	};
+	// The most bits that one sample can take: a code and a literal.
+	const uint32 sampleBits = k + 8u;
+	uint32 left = count;
+	while (left > 0) {
+		const uint32 wanted = (_soundBitOffset + left * sampleBits + 7) / 8;
+		const uint32 run = bytesInWindow(_soundReadPos, wanted, _soundWindowStart,
+		                                 std::min<uint32>(_soundWindowEnd, _soundDataLength),
+		                                 (uint32)_soundWindow.size());
+		// Samples that are sure to end inside the run, whatever their codes are.
+		const uint32 direct = run ? std::min<uint32>(left, (run * 8 - _soundBitOffset) / sampleBits) : 0;
+		if (direct == 0) {
+			// At the edge of the window or of the data, the checked reads refill the window or flag
+			// the error.
+			decodeSample([this](uint16 n) { return soundBitRead32(n); });
+			left--;
+			continue;
+		}
+		BitRun bits(_soundWindow.data() + (_soundReadPos - _soundWindowStart), run, _soundBitOffset);
+		for (uint32 i = 0; i < direct; i++)
+			decodeSample([&bits](uint32 n) { return bits.read(n); });
+		advanceBits(_soundReadPos, _soundBitOffset, bits.consumed());
+		left -= direct;
 	}
 }
 
 void TumbryEngine::soundCopyPcm(uint8 *destination, uint16 count) {
 	if (!soundEntryCoded()) {
-		for (uint16 i = 0; i < count; i++)
-			destination[i] = soundReadSourceByte(_soundReadPos++);
+		uint32 done = 0;
+		while (done < count) {
+			// The window can extend past the end of the entry, so the run stops at the data length.
+			const uint32 run = bytesInWindow(_soundReadPos, count - done, _soundWindowStart,
+			                                 std::min<uint32>(_soundWindowEnd, _soundDataLength),
+			                                 (uint32)_soundWindow.size());
+			if (run == 0) {
+				// Refills the window, or flags the error and gives 0.
+				destination[done++] = soundReadSourceByte(_soundReadPos++);
+				continue;
+			}
+			memcpy(destination + done, _soundWindow.data() + (_soundReadPos - _soundWindowStart), run);
+			_soundReadPos += run;
+			done += run;
+		}
 		return;
 	}
 	_soundOutput = destination;
